Simplify how a selection's flags read is started in `FolderReads`. Today `startFlagsRead` spells out the call to `finishFlagsRead` three times: for flags read at once, for flags read on the thread, and for a read that could not start. It also reaches into `FlagsThread` for both its `post` and its `thread`, so the rule that answers go back through the same object that owns the thread rests on the caller. The report should be written once, and `FlagsThread` should keep its parts to itself. What is reported, and when, must stay the same.

`startFlagsRead` mixes two jobs. It decides which way a selection's flags are read, and it also contains the whole body of the read on the background thread: the choice between `reads_.flags` and `catalogue::readGameFlags`, the catch for a reader that throws, and the sending of the result. In between, the same ending, a call to `finishFlagsRead` with `fileName`, appears in three lambdas that differ only in where the `GameFlags` come from.

The second awkwardness is that `FlagsThread` is little more than two public members. Its comment says that a hanging read is let go as a whole, and that a late answer is dropped with the object. That only holds if the job run on `thread` sends its answer through `post` of the same `FlagsThread`. Today `startFlagsRead` has to pair the two correctly. If it used the list reads' sender instead, the code would still compile, but an answer from an abandoned read could come back. The class that promises the behaviour should be the one that ensures it.

So I give `FlagsThread` a `read` method that takes the path, the optional reader and a `report` function, and returns whether the read could be started. The body of the job moves there unchanged in substance, and the two members become private as `post_` and `thread_`. I keep their declaration order, so they are still destroyed in the same order. The rename also follows the naming of private members here, and `thread` no longer hides `QObject::thread()`.

In `startFlagsRead` I define one local `finish` lambda that holds `this` and `fileName` and takes the flags. All three ways use it. A private member function for the queued call would be the obvious alternative, but it needs a declaration in the class, and the repetition is confined to this one function, so a local is enough. I also leave the choice between the at-once read and the thread where it is, because it depends on `flagsAtOnce_` and `opensNeverWait_`, which are the window's knowledge and not the thread's.

Lifetime is the point to be careful about. `finish` captures the `FolderReads` pointer, and copies of it travel to the reading thread inside `report`. That thread only copies and destroys the function; the call happens inside the work given to `send`, which runs on the window's thread and is dropped once the `ResultsToWindow` is gone. The job captures nothing of `FlagsThread` itself, only a sender, the path, the reader and `report`, so it can safely outlive the object when a read hangs. The present lambda carries the same raw pointer under the same protection.

Take a selection `game.gb` whose reader returns `sgb` true and `cgb` false. Under the present lines the job sends a lambda that calls `finishFlagsRead("game.gb", flags)` with those values. Under the new lines the job sends a lambda that calls `report(flags)`, which is `finish`, which makes the same call with the same values. If the reader throws, `flags` keeps its defaults in both, so both fields are false and the game is shown as one that declares nothing.

When the thread cannot be started, `run` returns false, and today a queued call reports an empty `GameFlags`. The new `read` passes that false on without calling `report`, and `startFlagsRead` queues `finish({})`. `finish` is passed by copy, so it is still whole for this case. The at-once way also stays a queued call, so its answer still arrives after the selection's own events. `flagsStuck_` starts only after a successful start, as it does now.

Callers notice nothing: the main form still calls `readFlags` with a file name. A test should pin down that a reader's values arrive with the right file name, that a throwing reader gives both flags false, and that an answer from a read left behind after the stuck wait is never reported while the next selection's is. Such tests can use a reader that waits on a latch, together with a short `stuckWait`, and they should pass both before and after this refactoring.

@@ -12,10 +12,28 @@
 // read answers at last is dropped with this object, which the answers are posted to.
 class FolderReads::FlagsThread : public QObject {
 public:
-    explicit FlagsThread(QObject* parent) : QObject(parent), post(this) {}
+    explicit FlagsThread(QObject* parent) : QObject(parent), post_(this) {}
 
-    ResultsToWindow post;
-    common::JobThread thread;
+    // Reads the flags of the image at path, with readFlags where there is one, and hands them
+    // to report on the window's thread, unless this object is gone by then. False when the
+    // read could not be started; report is not called then.
+    bool read(const QString& path,
+              const std::function<catalogue::GameFlags(const QString& path)>& readFlags,
+              std::function<void(catalogue::GameFlags flags)> report) {
+        return thread_.run([send = post_.sender(), path, readFlags, report = std::move(report)] {
+            catalogue::GameFlags flags;
+            try {
+                flags = readFlags ? readFlags(path) : catalogue::readGameFlags(path);
+            } catch (...) {
+                // Out of memory: shown as a game that declares nothing.
+            }
+            send([report, flags] { report(flags); });
+        });
+    }
+
+private:
+    ResultsToWindow post_;
+    common::JobThread thread_;
 };
 
 FolderReads::FolderReads(const QString& folder, HeaderReads reads, QObject* parent)
@@ -80,6 +98,10 @@
 void FolderReads::startFlagsRead() {
     const QString fileName = *std::exchange(flagsWanted_, std::nullopt);
     const QString path = common::pathInFolder(folder_, fileName);
+    // The one report of this read, made on the window's thread whichever way it goes.
+    const auto finish = [this, fileName](catalogue::GameFlags flags) {
+        finishFlagsRead(fileName, flags);
+    };
     flagsReading_ = true;
     // Only where an open cannot wait: elsewhere the kernel may run a cached name's open
     // within the call, and a share's server that stalls would hold the window with it.
@@ -87,25 +109,13 @@
             flagsAtOnce_ && opensNeverWait_ ? flagsAtOnce_->read(path) : std::nullopt) {
         // Reported as a read on the flags' thread reports, after the selection's own events.
         QMetaObject::invokeMethod(
-            this, [this, fileName, flags] { finishFlagsRead(fileName, *flags); },
-            Qt::QueuedConnection);
+            this, [finish, flags] { finish(*flags); }, Qt::QueuedConnection);
         return;
     }
-    const bool started = flagsThread_->thread.run(
-        [this, send = flagsThread_->post.sender(), path, fileName, readFlags = reads_.flags] {
-            catalogue::GameFlags flags;
-            try {
-                flags = readFlags ? readFlags(path) : catalogue::readGameFlags(path);
-            } catch (...) {
-                // Out of memory: shown as a game that declares nothing.
-            }
-            send([this, fileName, flags] { finishFlagsRead(fileName, flags); });
-        });
-    if (started)
+    if (flagsThread_->read(path, reads_.flags, finish))
         flagsStuck_->start();
     else
-        QMetaObject::invokeMethod(
-            this, [this, fileName] { finishFlagsRead(fileName, {}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish] { finish({}); }, Qt::QueuedConnection);
 }
 
 // The flags' read hangs (a share that stopped answering on that one file): the selections
